In the application diagram, calls that share an interaction name between two entities appear as one arrow with a total count, even when some of them go in the opposite direction. The arrow points one way, so the user cannot tell that data also flows back, or how many of the calls go each way.

Hovering over such an arrow should show a tool tip with the interaction name and, for each direction that has calls, the names of the two entities and the number of calls. The tool tip should stay correct when calls come and go and when an entity is renamed.

spreadLinks shows one link for each label between two nodes. The first link of a label represents the rest and carries their count, and the others are hidden. The grouping goes by label alone, so a call from one node to the other and a call back under the same name end up behind the same arrow. What the user sees is the direction of the representative and a total, and the split between the two directions is lost.

Take the entities Relay and Commands with three links labelled put: two from Relay to Commands and one from Commands to Relay, with one of the first two added first. At present the diagram shows an arrow from Relay to Commands with count 3, which reads as three calls in that direction. With the tool tip, hovering gives put on the first line, then "Relay -> Commands: 2 calls", then "Commands -> Relay: 1 call". If there is just one call from Relay to Commands, the tip is put followed by "Relay -> Commands: 1 call", with no line for the empty direction.

I could instead group by label and direction, so that two arrows appear. That would change the documented picture of one arrow per interaction name between two entities, and with it the counts and the fanning of the curves. A tool tip adds the missing information and leaves the drawing alone. QGraphicsItem already has setToolTip, so the link classes need no new member.

The work goes into a file-local function, updateLinkTips, which takes the two nodes. It walks the shorter of their two link lists, counts the links of each label by the end they start from, and remembers the one that is not hidden. The shown link's own direction comes first in the text, so the first line after the name agrees with the arrow on screen whichever node is passed first. Hidden links get an empty tool tip, because a link that used to be the representative could otherwise keep an outdated text and still answer a hover at its place.

The function relies on each label having a shown link, and spreadLinks guarantees that. Calling updateLinkTips at the end of spreadLinks, after the hidden flags are settled, therefore covers calls that are added or removed, since addInteraction and removeInteraction both finish with the regrouping. When the last link between two nodes goes, there is nothing left to describe and the function does nothing.

Renaming needs its own step. updateEntity measures the item's label again and repaints the item, but it does not touch the links, so a tool tip that names the entity would keep the old name. I collect the nodes at the other end of the item's links in a set, so that a neighbour joined by several links is handled once, and refresh the tips for each pair. entityChanged probably fires for other properties as well. The extra cost should be modest, because each pair reads only the shorter list.

Calling spreadLinks from updateEntity looks like the shorter route, but it would be wrong. The curve offset is counted from the first argument, so the result depends on the order in which the nodes are passed. With two labels, the second link gets 20 if it starts at the first argument and -20 if it starts at the second. A rename could then flip curves that nobody asked to move. A separate function that only writes tool tips avoids this.

An item's entity can be null if it was destroyed before the item, so the name lookup returns an empty string then. A test should pin down the text for calls in both directions, the singular "1 call", the empty tool tip on a hidden link, and the text after one of the calls is removed. It should also rename an entity that has two labels to the same neighbour, and check that both tips carry the new name while the curve offsets stay as they were.

@@ -25,10 +25,65 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Empty when the entity has been destroyed before its item.
+QString entityName(const DiagramNode *node)
+{
+    const PXEntity *entity = static_cast<const ApplicationNode *>(node)->entity();
+    return entity ? entity->value(QStringLiteral("name")) : QString();
+}
+
+QString flowLine(const DiagramNode *from, const DiagramNode *to, int calls)
+{
+    return entityName(from) + QStringLiteral(" -> ") + entityName(to) + QStringLiteral(": ") + QString::number(calls)
+        + (calls == 1 ? QStringLiteral(" call") : QStringLiteral(" calls"));
+}
+
+// Gives each shown link between the two nodes a tool tip with its label and the number of calls in
+// each direction, its own direction first. Relies on spreadLinks having left one link of each
+// label shown.
+void updateLinkTips(const DiagramNode *a, const DiagramNode *b)
+{
+    struct Calls
+    {
+        DiagramLink *shown = nullptr;
+        int fromA = 0;
+        int fromB = 0;
+    };
+    std::map<QString, Calls> byLabel;
+    const QList<DiagramLink *> &links = a->links().size() <= b->links().size() ? a->links() : b->links();
+    for (DiagramLink *link : links) {
+        const bool fromA = link->source() == a && link->target() == b;
+        if (!fromA && !(link->source() == b && link->target() == a))
+            continue;
+        Calls &calls = byLabel[link->label()];
+        ++(fromA ? calls.fromA : calls.fromB);
+        // A hidden link may have been the shown one before.
+        if (link->isHidden())
+            link->setToolTip(QString());
+        else
+            calls.shown = link;
+    }
+    for (const auto &entry : byLabel) {
+        const Calls &calls = entry.second;
+        const bool shownFromA = calls.shown->source() == a;
+        const int back = shownFromA ? calls.fromB : calls.fromA;
+        QStringList tip{entry.first};
+        tip << flowLine(calls.shown->source(), calls.shown->target(), shownFromA ? calls.fromA : calls.fromB);
+        if (back > 0)
+            tip << flowLine(calls.shown->target(), calls.shown->source(), back);
+        calls.shown->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 ApplicationScene::ApplicationScene(PXSystem *system)
     : DiagramScene(system)
@@ -80,6 +135,13 @@
     if (ApplicationNode *item = entity->diagramItem()) {
         item->updateLabelRect();
         item->update();
+        // The tool tips of the links name the entity, which may have a new name. spreadLinks is
+        // not used here, because its curves depend on the order of the two nodes.
+        QSet<const DiagramNode *> neighbours;
+        for (const DiagramLink *link : item->links())
+            neighbours.insert(link->source() == item ? link->target() : link->source());
+        for (const DiagramNode *neighbour : neighbours)
+            updateLinkTips(item, neighbour);
     }
 }
 
@@ -197,7 +259,7 @@
 // Shows one link for each label between the two nodes and fans these out. The first link of a
 // label represents the rest: it carries their count, and the others are hidden. Everything is
 // recomputed on each call, so a link hidden earlier becomes visible when it turns into the first
-// of its label.
+// of its label. The tool tip of the shown link splits the count by direction.
 void ApplicationScene::spreadLinks(DiagramNode *a, DiagramNode *b)
 {
     // The links between the two are in the same order in both lists: go through the shorter.
@@ -232,6 +294,7 @@
         link->updatePosition();
         link->update();
     }
+    updateLinkTips(a, b);
 }
 
 QUndoStack *ApplicationScene::undoStack()
